The prune contract says that when a delete fails, a cache file counts as kept and a temporary file is not counted at all. No test checks this today, so a report that claims undeleted files as removed would go unnoticed. Cover failed deletes in the prune tests, and still clean up the test folder afterwards.

The header for `prune_ext` makes a specific promise about failed deletes: a cache file that cannot be removed counts as kept, and a temporary file that cannot be removed is left out of the report. The tests run in a folder that the fixture has just created, so deletes there normally succeed. The neighbouring zero-limit test, for example, expects both of its files to be counted as removed. An implementation that counted a removal before checking its result could therefore still pass.

The simplest way to make a delete fail on a POSIX system is to take write permission away from the folder, because unlinking is governed by the directory and not by the file. Making the files themselves read-only would not prevent their deletion. A privileged user can still write to such a folder, so I try to create a probe file and skip the test if that succeeds. This checks the condition that matters directly, whereas a user-id check would only approximate it.

I use a fresh file of 10 bytes, one of 200 bytes against a limit of 100, one of 5 bytes aged 61 seconds against a 60-second limit, and a leftover temporary file of 7 bytes. While the folder is read-only, the report must be 3 kept files with 215 bytes and nothing removed, and all four files must still exist. These totals do not depend on the order in which the candidates are handled, since every cache file ends up kept. With write permission restored, the same call must keep 1 file of 10 bytes and remove 3 files totalling 212 bytes. That second call shows that the permission alone held the files back.

The fixture needs a matching change. `TearDown` currently calls `fs::remove_all(dir)` directly, which would throw on a non-empty read-only folder if the new test stopped early. Restoring the owner's permissions first makes the cleanup work on every path. I pass an `std::error_code` to that call so that a problem there does not raise an exception of its own.

@@ -24,7 +24,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);  // a test may have left it read-only
+    fs::remove_all(dir);
+  }
 
   // A file of `bytes` bytes last modified `age` ago (negative: in the future).
   void file(const std::string& name, std::size_t bytes, std::chrono::seconds age) {
@@ -70,6 +74,21 @@
               has("sub.img"));
 }
 
+TEST_F(Prune, FailedDeletesCountAsKeptOrForTemporaryFilesNotAtAll) {
+  file("fresh.img", 10, 10s);
+  file("big.img", 200, 20s);          // over the byte limit
+  file("old.img", 5, 61s);            // too old
+  file("x.jpg.tmp4711", 7, 3601s);    // leftover
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(dir / "probe")) GTEST_SKIP() << "this user can write to a read-only folder";
+  auto r = font_cache::prune_ext(dir, "img", 100, 60s);
+  EXPECT_EQ(r, (PruneReport{3, 215, 0, 0})) << font_cache::debug(r);
+  EXPECT_TRUE(has("fresh.img") && has("big.img") && has("old.img") && has("x.jpg.tmp4711"));
+  fs::permissions(dir, fs::perms::owner_all);  // now the same files can go
+  r = font_cache::prune_ext(dir, "img", 100, 60s);
+  EXPECT_EQ(r, (PruneReport{1, 10, 3, 212})) << font_cache::debug(r);
+}
+
 TEST_F(Prune, ZeroLimitEmptiesAndMissingFolderIsAZeroReport) {
   file("a.img", 3, 5s);
   file("b.img", 0, 5s);  // empty, but in the past: older than a zero age
